The Select dialog tests exercise most behaviour for one kind of stored item only. The exchange for item three, the Stop button, F6, a silent controller, a late reply and the fresh start on item one are checked with macros, and the returning cursor with positions. A fault in the other dialog would go unnoticed. Run these cases, and leaving by Cancel and by Esc, for macros and positions alike, with the kind readable in the test name. Also check that a started macro does not affect which position is chosen. Keep the existing checks.

The tests cover two dialogs, the macros on F5 and the positions on F4, but each case except one commits to one of them by hand. The third item, the Stop button, the silent controller, the late reply, the new command and F6 are all opened with `openSelect(Key::F5, "Macro:")`. The case about the cursor after a start is opened with `openSelect(Key::F4, "Position:")`. The only existing case that opens both is `CancelAndEscOnTheFirstPassSendNothing`, and it tries Alt-C on macros and Esc on positions.

So the coverage is split by accident rather than by intent. Take the late reply: `delayMs` is 5000, and the test demands that the controller receives exactly 0x06, 0x06. If the position command accepted a stale reply and sent five zeros after its second 0x07, nothing here would fail, because 0x07 never meets a delayed controller in these tests. A stale answer sending an index to a controller that never agreed is just as bad for a position as for a macro.

The protocol comment on the fixture describes a single exchange with two command bytes, 0x06 for a macro and 0x07 for a position. As far as these tests are concerned, the key, the label and the command byte are what separates the kinds. That is a small table, so I put those three values in `ItemKind` together with a name, and define `MACRO` and `POSITION` as its two values.

The obvious alternative is to copy each macro test and change the three values. That doubles the file, and the next case would again be written for whichever kind its author has in mind. A loop over both kinds inside each test body is another option, but a fatal assertion for macros would then stop the position half from running, and both halves would share one console and one byte record. Value-parameterized tests avoid both problems: each kind gets its own test object and therefore its own controller and working directory from `SetUp` and the fixture members.

I keep `StoredItems` as it is and derive `MacroOrPosition` from it, adding `testing::WithParamInterface<ItemKind>`. GoogleTest gives a `TEST_F` case no parameter to read, so a second class is cleaner as long as some cases stay specific to one kind. The derived class inherits `openSelect` and `chosen`, and its `openDialog` just passes the parameter's key and label to `openSelect`.

One case does stay specific: `PositionTenSendsNineFiveTimes` goes up from the first item to reach the tenth. I know from that test that positions end at ten, but nothing here tells me how many macros there are. Running it for macros would be a guess about the program, so it remains a plain `TEST_F` for positions.

The expected bytes need to follow the kind as well. `startsOf` takes the indexes of the items started and builds the command byte plus five copies of the index for each. For the third item under F5, the present literal is 0x06, 2, 2, 2, 2, 2; `startsOf({2})` gives the same six bytes for `MACRO`, and 0x07, 2, 2, 2, 2, 2 for `POSITION`. The macro expectation is therefore unchanged and the position expectation is new.

The cursor case shows the same for a longer sequence. Today it expects 18 bytes written out: 0x07 with five 2s, twice, then 0x07 with five 3s. `startsOf({2, 2, 3})` yields exactly those 18 bytes for `POSITION`, and the same sequence with 0x06 in the three command places for `MACRO`. The call also reads like the scenario: item three, item three again, then item four.

Where no index may follow, I use the command byte directly instead of `startsOf`. The silent controller leaves `Bytes{GetParam().command}`, so one byte, and the late reply leaves the command byte twice. The comment there names 0x06, which would be wrong for half of the runs, so it has to speak of the second command byte instead. The Stop button and F6 expect 0x0B for both kinds, because the stop byte does not depend on which dialog is open.

Parameterizing the Cancel and Esc case changes its shape a little. Each run now opens the same dialog twice, leaves it once with Alt-C and once with Esc, and still expects nothing on the line. Both ways out are thus checked on both dialogs. What this case no longer does is go from the macro dialog to the position dialog within one session.

I do not want to lose that transition, and it deserves a stronger check than the present one, which leaves the macro dialog without starting anything. So I add a plain case that starts macro 3, waits for the dialog to come back on that item, leaves with Esc, opens positions and presses Enter. If the choice leaked from one dialog to the other, `openSelect` should already fail on its check of the first item. The bytes pin it down a second time: after 0x06 and five 2s there must be 0x07 and five 0s.

The parameter also needs a readable form. Without a stream operator GoogleTest prints an unknown struct as raw bytes, and with two pointers inside, that output is useless and may differ from run to run. A small `operator<<` writes the name, and the name generator in `INSTANTIATE_TEST_SUITE_P` uses the same name as the suffix. A failure then appears as, for example, `StoredItems/MacroOrPosition.TheStopButtonStopsAndKeepsTheChoice/Position`. The `<ostream>` and `<cstdint>` headers come in for the operator and the command byte.

There are two costs. The suite takes longer, most of all for the late reply, where the controller holds each answer for 5 seconds and the case now runs twice. The parameterized cases also move to another suite name, so a filter of exactly `StoredItems.*` no longer selects them; the instantiation prefix `StoredItems` means that `StoredItems*` selects everything. I think both are acceptable for covering the second command.

The remaining risk is that the two dialogs differ in some way the present tests do not reveal, such as another shortcut for Stop. The fixture comments describe one Select dialog and one exchange for both kinds, so they probably share their code, and the cases should hold for positions as they do for macros. I keep each assertion as strict as it is today, so a real difference would show up as a failure that carries the kind in its name.

@@ -1,10 +1,29 @@
 // Stored macros (F5) and stored positions (F4): the Select dialog and what it sends.
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/controller_console.h"
 
 namespace e2e {
 namespace {
+
+// What sets stored macros and stored positions apart: the key that opens the Select dialog, the
+// label shown in it and the command byte of a start.
+struct ItemKind {
+    const char* name;
+    Key key;
+    const char* label;
+    uint8_t command;
+};
+
+// For test listings and failure messages, where gtest would otherwise print raw bytes.
+std::ostream& operator<<(std::ostream& out, const ItemKind& kind) {
+    return out << kind.name;
+}
+
+constexpr ItemKind MACRO{"Macro", Key::F5, "Macro:", 0x06};
+constexpr ItemKind POSITION{"Position", Key::F4, "Position:", 0x07};
 
 // Starts stored macros and positions from the Select dialog and checks the exchange on the line. A
 // start sends a command byte, 0x06 for a macro or 0x07 for a position, and after the controller's
@@ -33,15 +52,32 @@
     }
 };
 
-TEST_F(StoredItems, MacroThreeSendsItsIndexFiveTimesAfterTheReplyAndTheDialogComesBack) {
-    startAtTopLevel();
-    openSelect(Key::F5, "Macro:");
+// The cases in which macros and positions must behave alike. Each runs once for either kind, so a
+// fault in one of the two dialogs cannot hide behind the other.
+class MacroOrPosition : public StoredItems, public testing::WithParamInterface<ItemKind> {
+protected:
+    void openDialog() { openSelect(GetParam().key, GetParam().label); }
+
+    // What the controller receives when the items with these indexes are started in turn.
+    Bytes startsOf(const Bytes& indexes) const {
+        Bytes bytes;
+        for (uint8_t index : indexes) {
+            bytes.push_back(GetParam().command);
+            bytes.insert(bytes.end(), 5, index);
+        }
+        return bytes;
+    }
+};
+
+TEST_P(MacroOrPosition, ItemThreeSendsItsIndexFiveTimesAfterTheReplyAndTheDialogComesBack) {
+    startAtTopLevel();
+    openDialog();
     console->press(Key::Down);
     console->press(Key::Down);
     ASSERT_TRUE(chosen(" 3. "));
     console->press(Key::Enter);
     // The third item has index 2.
-    EXPECT_TRUE(receivedExactly({0x06, 2, 2, 2, 2, 2}));
+    EXPECT_TRUE(receivedExactly(startsOf({2})));
     const auto bytes = controller->receivedBytes();
     ASSERT_EQ(bytes.size(), 6u);
     // bytes[0] is the command and bytes[1] the first index byte, so the gap between them covers
@@ -50,9 +86,9 @@
     EXPECT_TRUE(chosen(" 3. ")) << "the dialog comes back on the item just started";
 }
 
-TEST_F(StoredItems, TheDialogComesBackWithTheCursorOnTheItemJustStarted) {
-    startAtTopLevel();
-    openSelect(Key::F4, "Position:");
+TEST_P(MacroOrPosition, TheDialogComesBackWithTheCursorOnTheItemJustStarted) {
+    startAtTopLevel();
+    openDialog();
     console->press(Key::Down);
     console->press(Key::Down);
     ASSERT_TRUE(chosen(" 3. "));
@@ -68,7 +104,7 @@
     console->press(Key::Down);
     ASSERT_TRUE(chosen(" 4. "));
     console->press(Key::Enter);
-    EXPECT_TRUE(receivedExactly({0x07, 2, 2, 2, 2, 2, 0x07, 2, 2, 2, 2, 2, 0x07, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(receivedExactly(startsOf({2, 2, 3})));
 }
 
 TEST_F(StoredItems, PositionTenSendsNineFiveTimes) {
@@ -80,9 +116,26 @@
     EXPECT_TRUE(receivedExactly({0x07, 9, 9, 9, 9, 9}));
 }
 
-TEST_F(StoredItems, TheStopButtonStopsAndKeepsTheChoice) {
+TEST_F(StoredItems, AStartedMacroDoesNotMoveTheChoiceAmongThePositions) {
     startAtTopLevel();
     openSelect(Key::F5, "Macro:");
+    console->press(Key::Down);
+    console->press(Key::Down);
+    ASSERT_TRUE(chosen(" 3. "));
+    console->press(Key::Enter);
+    ASSERT_TRUE(controller->waitForBytes(6, 10000));
+    ASSERT_TRUE(chosen(" 3. "));
+    console->press(Key::Escape);
+    ASSERT_TRUE(console->waitForTextGone("Macro:"));
+    openSelect(Key::F4, "Position:");
+    console->press(Key::Enter);
+    // The position's index is 0; a choice carried over from the macros would send 2.
+    EXPECT_TRUE(receivedExactly({0x06, 2, 2, 2, 2, 2, 0x07, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(MacroOrPosition, TheStopButtonStopsAndKeepsTheChoice) {
+    startAtTopLevel();
+    openDialog();
     console->press(Key::Down);
     ASSERT_TRUE(chosen(" 2. "));
     console->press('s', Mod::Alt);
@@ -90,30 +143,30 @@
     EXPECT_TRUE(chosen(" 2. "));
 }
 
-TEST_F(StoredItems, ASilentControllerGivesTheErrorWithoutTheIndexAndTheDialogComesBack) {
+TEST_P(MacroOrPosition, ASilentControllerGivesTheErrorWithoutTheIndexAndTheDialogComesBack) {
     sim::Misbehaviour silent;
     silent.silent = true;
     controller->setMisbehaviour(silent);
     startAtTopLevel();
-    openSelect(Key::F5, "Macro:");
+    openDialog();
     console->press(Key::Enter);
     ASSERT_TRUE(console->waitForText("Communication error !"));
     EXPECT_TRUE(screen().contains("Check the connect !")) << screen().dump();
     // The index is held until a reply comes, so only the command byte has gone out.
-    EXPECT_EQ(received(), Bytes{0x06});
-    console->press(Key::Enter);
-    EXPECT_TRUE(console->waitForText("Macro:"));
+    EXPECT_EQ(received(), Bytes{GetParam().command});
+    console->press(Key::Enter);
+    EXPECT_TRUE(console->waitForText(GetParam().label));
     EXPECT_TRUE(chosen(" 1. "));
 }
 
 // The reply that comes after the time-out is waiting on the line when the operator tries
 // again; taken for the new answer, it would send the index to a controller that never agreed.
-TEST_F(StoredItems, AReplyLaterThanTheTimeOutDoesNotAnswerTheNextStart) {
+TEST_P(MacroOrPosition, AReplyLaterThanTheTimeOutDoesNotAnswerTheNextStart) {
     sim::Misbehaviour late;
     late.delayMs = 5000;
     controller->setMisbehaviour(late);
     startAtTopLevel();
-    openSelect(Key::F5, "Macro:");
+    openDialog();
     console->press(Key::Enter);
     ASSERT_TRUE(console->waitForText("Communication error !"));
     // The old reply must already be sent before the second try, or the test would not meet a stale
@@ -126,45 +179,51 @@
     console->press(Key::Enter);
     ASSERT_TRUE(controller->waitForBytes(2, 10000));
     // The second command's own reply is 5 s late as well, so the right outcome is the error again.
-    // Accepting the old reply would put five zeros after the second 0x06.
+    // Accepting the old reply would put five zeros after the second command byte.
     ASSERT_TRUE(console->waitForText("Communication error !"));
-    EXPECT_TRUE(receivedExactly({0x06, 0x06})) << "no index after the late reply";
-}
-
-TEST_F(StoredItems, CancelAndEscOnTheFirstPassSendNothing) {
-    startAtTopLevel();
-    openSelect(Key::F5, "Macro:");
+    const uint8_t command = GetParam().command;
+    EXPECT_TRUE(receivedExactly({command, command})) << "no index after the late reply";
+}
+
+TEST_P(MacroOrPosition, CancelAndEscOnTheFirstPassSendNothing) {
+    startAtTopLevel();
+    openDialog();
     console->press('c', Mod::Alt);
-    ASSERT_TRUE(console->waitForTextGone("Macro:"));
-    openSelect(Key::F4, "Position:");
+    ASSERT_TRUE(console->waitForTextGone(GetParam().label));
+    openDialog();
     console->press(Key::Escape);
-    ASSERT_TRUE(console->waitForTextGone("Position:"));
+    ASSERT_TRUE(console->waitForTextGone(GetParam().label));
     // Nothing should arrive, so a byte sent by mistake gets time to show up.
     console->settle(std::chrono::milliseconds(300));
     EXPECT_EQ(received(), Bytes{});
 }
 
-TEST_F(StoredItems, EveryNewCommandStartsOnTheFirstItem) {
-    startAtTopLevel();
-    openSelect(Key::F5, "Macro:");
+TEST_P(MacroOrPosition, EveryNewCommandStartsOnTheFirstItem) {
+    startAtTopLevel();
+    openDialog();
     console->press(Key::Down);
     console->press(Key::Enter);
     ASSERT_TRUE(controller->waitForBytes(6, 10000));
     ASSERT_TRUE(chosen(" 2. "));
     console->press(Key::Escape);
-    ASSERT_TRUE(console->waitForTextGone("Macro:"));
-    // The check is inside openSelect, which fails unless item 1 is chosen, although item 2 was the
+    ASSERT_TRUE(console->waitForTextGone(GetParam().label));
+    // The check is inside openDialog, which fails unless item 1 is chosen, although item 2 was the
     // last one started.
-    openSelect(Key::F5, "Macro:");
-}
-
-TEST_F(StoredItems, StopWhileTheDialogIsOpenSendsOneStopByte) {
-    startAtTopLevel();
-    openSelect(Key::F5, "Macro:");
+    openDialog();
+}
+
+TEST_P(MacroOrPosition, StopWhileTheDialogIsOpenSendsOneStopByte) {
+    startAtTopLevel();
+    openDialog();
     console->press(Key::F6);
     EXPECT_TRUE(receivedExactly({0x0B}));
-    EXPECT_TRUE(screen().contains("Macro:")) << screen().dump();
-}
+    EXPECT_TRUE(screen().contains(GetParam().label)) << screen().dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredItems, MacroOrPosition, testing::Values(MACRO, POSITION),
+                         [](const testing::TestParamInfo<ItemKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
